`defineAirframe` sets up the whole vessel in one long body, so it is hard to see where one stage ends and the next begins. The control surfaces are described in one table, but the airfoils, tyre smoke, beacons and meshes are loose constants that the body has to pair up by hand. The cockpit's mesh index is a bare number that nothing ties to the mesh order. Make the definition read as named stages, describe each of those parts in one place, and have a wrong cockpit index stop the build. The host must receive the same calls, values and order as today.

`defineAirframe` is a straight run of host calls: mass and drag setters, touchdown points, airfoils, control surfaces, gear drag, tanks, thrusters with their groups and exhausts, beacons and meshes. None of it is wrong. The trouble is that blank lines are the only boundaries between those stages, and that several parts are described far from the call that uses them, with nothing checking that the two agree.

The control surfaces already show the better pattern. Their section is headed "created in this order" and starts with `ControlSurfaceSpec`, and the body walks `controlSurfaces` with one loop. The airfoils just above do not follow it. The wing is spread over `wingRef`, `wingChord`, `wingArea` and `wingAspectRatio`, while its orientation and coefficient function appear only in the `CreateAirfoil` call. The fin is split in the same way, so anyone checking either airfoil has to read two places and match them by name.

The tyre smoke is split further. `retroLeftPos` and `retroRightPos` sit among the engine positions with a comment saying that they are there for smoke, while `smokeLeftPos` and `smokeRightPos` are in the smoke section. A wheel is really one pair of points, one for its thruster and one for its stream. Only the indices 0 and 1, repeated across four calls, keep left with left and right with right.

The beacons have a similar weakness. `fillBeacon` takes the light, two `VECTOR3` references for position and colour, and a third `VECTOR3` for the location. The first two references have the same type, so swapping them compiles and leaves the location in the state's colour member and the colour in its position member. The host reads the beacon and its position and colour through pointers every frame, and those pointers would follow the swap, so the light would look right while the state's two members held each other's values. Each beacon also needs two statements that must name the same object.

The meshes carry the least visible coupling. `cockpitMeshIndex` is 1 because the cockpit is the second `AddMesh` call, and the section heading promises indices 0 to 3. If someone put another mesh ahead of the cockpit, `SetMeshVisibilityMode` would still receive 1 and would give `MESHVIS_VC` to the wrong mesh. The code would compile and run, and the mistake would only show up on screen.

I therefore give the airfoils, wheels, beacons and meshes the same treatment as the control surfaces: a small struct for one item and a constexpr array listing the items in creation order. `AirfoilSpec` holds the orientation, reference point, coefficient function and dimensions. `WheelSmokeSpec` holds the two points of a wheel. `BeaconSpec` and `MeshSpec` use pointers to members of `AircraftState`, because the lights and mesh handles live in the state that is passed in. This matches the control surface loop, which already reads the animation id through a member pointer.

For the mesh index I considered keeping the value that `AddMesh` returns for the cockpit. That would follow the order automatically, but the index is part of the aircraft's layout: the comments in `AircraftState` assign each mesh a fixed number, and the lit cockpit replaces index 1. Following a changed order silently would move the problem to whatever else relies on those numbers. A `static_assert` that entry `cockpitMeshIndex` of the table is `meshCockpit` keeps the number fixed and reports a mismatch at compile time.

With the tables in place, I divide the body into functions in the unnamed namespace: `setBodyProperties`, `setTouchdownPoints`, `createAerodynamics`, `createTanks`, `createEngines`, `createTyreSmoke` and `addMeshes`, with `addBeacon` taking over from `fillBeacon`. The lambda that creates a thruster captures the vessel and the internal tank, and two stages now need it, so it becomes a function that takes both as parameters. `createTanks` returns the internal tank, which makes it explicit that the engines and the smoke thrusters draw on that tank.

I do not force the engines into a table. The main engine and the afterburner are single handles in different groups, the hover engines are a pair, and only the afterburner has a flame. A struct covering all of that would have fields that are empty for most entries, and it would read worse than the eight or so direct calls. The touchdown points also stay as they are, since the intact set is used directly and the collapsed set is combined with three offsets.

Order is the main constraint, because the host sees a sequence of calls. The internal tank has to be created before the drop tanks so that it remains the default resource. The exhaust texture is registered after the tanks and before the first thruster, so that call becomes the first statement of `createEngines`. Both smoke thrusters are created before the retro group, and the streams come after the group, so `createTyreSmoke` needs two short loops. A single loop doing both would place one stream ahead of the second thruster.

Taking the wing as an example, the present call passes `LIFT_VERTICAL`, a reference point of (0, 0, -0.5), `lift::verticalLiftCoeff<angles>`, a chord of 20, an area of 270 and an aspect ratio of 2.266. The first entry of `airfoils` holds exactly those values, and the loop passes them in the same positions. The exterior mesh is added today with the offset omitted, which defaults to null in the host's declaration. Its table entry has `nullptr`, so the host receives the same argument.

For the second beacon, the present code stores (0, 0.4366796, -0.333) in `beacon2Pos`, stores the red colour in `beacon2Col`, points the light at both and then adds it. The new code does the same through the three member pointers of the second entry, and the addresses the host keeps are still those of the state's own members. That matters because a pointer into a temporary or into the constant table would be wrong: the light must refer to storage that lasts and belongs to the state. The mesh offsets have static storage as before, since `MeshSpec` points at the existing named constants.

Constness and the two builds also need care. The setters and create calls are const members of `VESSEL`, so most stages can take the vessel by const reference. `AddBeacon` is not const, and `createTanks` writes the drop-tank handles through `createDropTanks`, so those two take it mutably. `createDropTanks` stays a template, because the build without drop tanks has no `phDropTank` field, and calling it from an ordinary function changes nothing about that.

The public function keeps its name and signature, and `ShuttlePB` still calls it with the shared state and itself, so no caller has to change. A useful test would record the host calls for both builds and for `gearDamage` of 0, 1 and a value in between, and compare the sequence and arguments with those of the current code. It should also check that each beacon's `pos` and `col` point into the state, that the retro thrusters run left then right, and that `SetMeshVisibilityMode` gets index 1 after four meshes. The mismatched index needs no runtime test, because the assertion rejects it during compilation.

@@ -33,11 +33,19 @@
 constexpr VECTOR3 damagedLeft{-1.285973, -1.15611, -2.173487};
 constexpr VECTOR3 damagedRight{1.285973, -1.15611, -2.173487};
 
-// ---- airfoils: reference point, chord (m), area (m^2), aspect ratio ----
-constexpr VECTOR3 wingRef{0.0, 0.0, -0.5};
-constexpr double wingChord = 20.0, wingArea = 270.0, wingAspectRatio = 2.266;
-constexpr VECTOR3 finRef{0.0, 0.0, -4.0};
-constexpr double finChord = 20.0, finArea = 50.0, finAspectRatio = 1.5;
+// ---- airfoils, wing and fin, created in this order ----
+struct AirfoilSpec {
+    AIRFOIL_ORIENTATION align;
+    VECTOR3 ref;
+    AirfoilCoeffFunc coefficients;
+    double chord;  // m
+    double area;   // m^2
+    double aspectRatio;
+};
+constexpr AirfoilSpec airfoils[] = {
+    {LIFT_VERTICAL, {0.0, 0.0, -0.5}, lift::verticalLiftCoeff<angles>, 20.0, 270.0, 2.266},
+    {LIFT_HORIZONTAL, {0.0, 0.0, -4.0}, lift::horizontalLiftCoeff<angles>, 20.0, 50.0, 1.5},
+};
 
 // ---- control surfaces, created in this order ----
 struct ControlSurfaceSpec {
@@ -91,8 +99,6 @@
 constexpr VECTOR3 hoverAftPos{0.0, -1.0, -5.5};
 constexpr VECTOR3 hoverForwardPos{0.0, -1.0, 5.5};
 constexpr VECTOR3 up{0.0, 1.0, 0.0};
-constexpr VECTOR3 retroLeftPos{-1.0, 0.0, 0.0};  // at the main wheels: their smoke
-constexpr VECTOR3 retroRightPos{1.0, 0.0, 0.0};
 
 // ---- afterburner flame ----
 constexpr const char* exhaustTexture = "Exhaust";
@@ -100,9 +106,15 @@
 constexpr VECTOR3 flamePos{0.0, -0.1770326, -5.818468};
 constexpr VECTOR3 flameDir{0.0, 0.0, -1.0};
 
-// ---- tyre smoke, one stream at each main wheel ----
-constexpr VECTOR3 smokeLeftPos{-1.285973, -1.929382, -0.5808983};
-constexpr VECTOR3 smokeRightPos{1.285973, -1.929382, -0.5808983};
+// ---- tyre smoke, one retro thruster and its stream at each main wheel ----
+struct WheelSmokeSpec {
+    VECTOR3 thrusterPos;
+    VECTOR3 streamPos;
+};
+constexpr WheelSmokeSpec wheelSmokes[2] = {
+    {{-1.0, 0.0, 0.0}, {-1.285973, -1.929382, -0.5808983}},  // left
+    {{1.0, 0.0, 0.0}, {1.285973, -1.929382, -0.5808983}},    // right
+};
 // Both streams share it; not const only because the host takes a plain pointer.
 PARTICLESTREAMSPEC tyreSmoke{
     .flags = 0,
@@ -124,8 +136,22 @@
 };
 
 // ---- beacons, red and switched off until the lights come on ----
-constexpr VECTOR3 beacon1Pos{0.0, 0.4366796, -0.3422628};
-constexpr VECTOR3 beacon2Pos{0.0, 0.4366796, -0.333};
+struct BeaconSpec {
+    BEACONLIGHTSPEC AircraftState::*light;
+    VECTOR3 AircraftState::*pos;     // the state's storage for the position
+    VECTOR3 AircraftState::*colour;  // the same for the colour
+    VECTOR3 where;
+};
+constexpr BeaconSpec beacons[] = {
+    {&AircraftState::beacon1,
+     &AircraftState::beacon1Pos,
+     &AircraftState::beacon1Col,
+     {0.0, 0.4366796, -0.3422628}},
+    {&AircraftState::beacon2,
+     &AircraftState::beacon2Pos,
+     &AircraftState::beacon2Col,
+     {0.0, 0.4366796, -0.333}},
+};
 constexpr VECTOR3 beaconColour{0.988, 0.133, 0.133};
 constexpr double beaconSize = 0.12;
 constexpr double beaconFalloff = 0.6;
@@ -137,20 +163,34 @@
 constexpr VECTOR3 cockpitOffset{0.0, 0.2, 4.9};
 constexpr VECTOR3 missile1Offset{-2.860632, -1.121, -0.818909};
 constexpr VECTOR3 missile2Offset{2.860632, -1.121, -0.818909};
+struct MeshSpec {
+    MESHHANDLE AircraftState::*mesh;
+    const VECTOR3* offset;  // null for none
+};
+constexpr MeshSpec meshes[] = {
+    {&AircraftState::meshAircraft, nullptr},
+    {&AircraftState::meshCockpit, &cockpitOffset},
+    {&AircraftState::meshMissile1, &missile1Offset},
+    {&AircraftState::meshMissile2, &missile2Offset},
+};
 constexpr UINT cockpitMeshIndex = 1;
-
-void fillBeacon(BEACONLIGHTSPEC& beacon, VECTOR3& pos, VECTOR3& col, const VECTOR3& where) {
-    pos = where;
-    col = beaconColour;
+static_assert(meshes[cockpitMeshIndex].mesh == &AircraftState::meshCockpit);
+
+/// Fills a beacon in the state, where the host goes on reading it, and adds it.
+void addBeacon(AircraftState& state, ShuttlePB& vessel, const BeaconSpec& spec) {
+    BEACONLIGHTSPEC& beacon = state.*spec.light;
+    state.*spec.pos = spec.where;
+    state.*spec.colour = beaconColour;
     beacon.shape = BEACONSHAPE_STAR;
-    beacon.pos = &pos;
-    beacon.col = &col;
+    beacon.pos = &(state.*spec.pos);
+    beacon.col = &(state.*spec.colour);
     beacon.size = beaconSize;
     beacon.falloff = beaconFalloff;
     beacon.period = beaconPeriod;
     beacon.duration = beaconDuration;
     beacon.tofs = beaconOffset;
     beacon.active = false;
+    vessel.AddBeacon(&beacon);
 }
 
 VECTOR3 lowered(VECTOR3 point, double offset) {
@@ -167,9 +207,8 @@
             tank = vessel.CreatePropellantResource(dropTankMass, fullTank, tankEfficiency);
 }
 
-}  // namespace
-
-void defineAirframe(AircraftState& state, ShuttlePB& vessel) {
+/// Size, mass, drag, moments and the camera.
+void setBodyProperties(const ShuttlePB& vessel) {
     vessel.SetSize(size);
     vessel.SetEmptyMass(buildProfile.classEmptyMassKg);
     vessel.SetCW(cwForward, cwBackward, cwLateral, cwVertical);
@@ -184,6 +223,10 @@
     vessel.SetPMI(pmi);
     vessel.SetTrimScale(trimScale);
     vessel.SetCameraOffset(cameraOffset);
+}
+
+/// The points the vessel stands on, intact or collapsed.
+void setTouchdownPoints(const AircraftState& state, const ShuttlePB& vessel) {
 
     // Two separate tests: a gearDamage other than 0 or 1 sets neither set.
     if (state.gearDamage == 0.0) vessel.SetTouchdownPoints(intactFront, intactLeft, intactRight);
@@ -191,47 +234,69 @@
         vessel.SetTouchdownPoints(lowered(damagedFront, state.collapseNose),
                                   lowered(damagedLeft, state.collapseLeft),
                                   lowered(damagedRight, state.collapseRight));
-
-    vessel.CreateAirfoil(LIFT_VERTICAL, wingRef, lift::verticalLiftCoeff<angles>, wingChord,
-                         wingArea, wingAspectRatio);
-    vessel.CreateAirfoil(LIFT_HORIZONTAL, finRef, lift::horizontalLiftCoeff<angles>, finChord,
-                         finArea, finAspectRatio);
+}
+
+/// Airfoils, control surfaces and the gear's drag element.
+void createAerodynamics(const AircraftState& state, const ShuttlePB& vessel) {
+    for (const AirfoilSpec& a : airfoils)
+        vessel.CreateAirfoil(a.align, a.ref, a.coefficients, a.chord, a.area, a.aspectRatio);
     for (const ControlSurfaceSpec& s : controlSurfaces)
         vessel.CreateControlSurface(s.type, s.area, s.dCl, s.ref, s.axis, vessel.*s.animation);
     vessel.CreateVariableDragElement(&state.gearDragFactor, gearDragCoeff, gearDragRef);
-
+}
+
+/// Creates the internal tank, then any drop tanks. Returns the internal one,
+/// which feeds every thruster.
+PROPELLANT_HANDLE createTanks(ShuttlePB& vessel) {
     const PROPELLANT_HANDLE internalTank =
         vessel.CreatePropellantResource(internalTankMass, fullTank, tankEfficiency);
     createDropTanks(vessel);
+    return internalTank;
+}
+
+THRUSTER_HANDLE createThruster(const ShuttlePB& vessel, PROPELLANT_HANDLE tank, const VECTOR3& pos,
+                               const VECTOR3& dir) {
+    return vessel.CreateThruster(pos, dir, initialMaxThrust, tank, buildProfile.ispMps, ispRef,
+                                 pRef);
+}
+
+/// Main engine, afterburner with its flame, and the two hover engines.
+void createEngines(AircraftState& state, const ShuttlePB& vessel, PROPELLANT_HANDLE tank) {
     const SURFHANDLE flame = oapiRegisterExhaustTexture(exhaustTexture);
-
-    const auto thruster = [&](const VECTOR3& pos, const VECTOR3& dir) {
-        return vessel.CreateThruster(pos, dir, initialMaxThrust, internalTank, buildProfile.ispMps,
-                                     ispRef, pRef);
-    };
-    state.thMain = thruster(mainPos, forward);
-    state.thBoost = thruster(mainPos, forward);
-    state.thHover[0] = thruster(hoverAftPos, up);
-    state.thHover[1] = thruster(hoverForwardPos, up);
+    state.thMain = createThruster(vessel, tank, mainPos, forward);
+    state.thBoost = createThruster(vessel, tank, mainPos, forward);
+    state.thHover[0] = createThruster(vessel, tank, hoverAftPos, up);
+    state.thHover[1] = createThruster(vessel, tank, hoverForwardPos, up);
     vessel.CreateThrusterGroup(&state.thMain, 1, THGROUP_MAIN);
     vessel.CreateThrusterGroup(&state.thBoost, 1, THGROUP_USER);
     vessel.CreateThrusterGroup(state.thHover, 2, THGROUP_HOVER);
     vessel.AddExhaust(state.thBoost, flameLength, flameWidth, flamePos, flameDir, flame);
-
-    state.thRetro[0] = thruster(retroLeftPos, forward);
-    state.thRetro[1] = thruster(retroRightPos, forward);
+}
+
+/// The retro group, whose two thrusters only carry the tyre smoke.
+void createTyreSmoke(AircraftState& state, const ShuttlePB& vessel, PROPELLANT_HANDLE tank) {
+    for (int i = 0; i < 2; ++i)
+        state.thRetro[i] = createThruster(vessel, tank, wheelSmokes[i].thrusterPos, forward);
     vessel.CreateThrusterGroup(state.thRetro, 2, THGROUP_RETRO);
-    vessel.AddExhaustStream(state.thRetro[0], smokeLeftPos, &tyreSmoke);
-    vessel.AddExhaustStream(state.thRetro[1], smokeRightPos, &tyreSmoke);
-
-    fillBeacon(state.beacon1, state.beacon1Pos, state.beacon1Col, beacon1Pos);
-    vessel.AddBeacon(&state.beacon1);
-    fillBeacon(state.beacon2, state.beacon2Pos, state.beacon2Col, beacon2Pos);
-    vessel.AddBeacon(&state.beacon2);
-
-    vessel.AddMesh(state.meshAircraft);
-    vessel.AddMesh(state.meshCockpit, &cockpitOffset);
-    vessel.AddMesh(state.meshMissile1, &missile1Offset);
-    vessel.AddMesh(state.meshMissile2, &missile2Offset);
+    for (int i = 0; i < 2; ++i)
+        vessel.AddExhaustStream(state.thRetro[i], wheelSmokes[i].streamPos, &tyreSmoke);
+}
+
+void addMeshes(const AircraftState& state, const ShuttlePB& vessel) {
+    for (const MeshSpec& m : meshes) vessel.AddMesh(state.*m.mesh, m.offset);
     vessel.SetMeshVisibilityMode(cockpitMeshIndex, MESHVIS_VC);
 }
+
+}  // namespace
+
+void defineAirframe(AircraftState& state, ShuttlePB& vessel) {
+    setBodyProperties(vessel);
+    setTouchdownPoints(state, vessel);
+    createAerodynamics(state, vessel);
+    // The tanks come before the thrusters, which draw on the internal one.
+    const PROPELLANT_HANDLE internalTank = createTanks(vessel);
+    createEngines(state, vessel, internalTank);
+    createTyreSmoke(state, vessel, internalTank);
+    for (const BeaconSpec& spec : beacons) addBeacon(state, vessel, spec);
+    addMeshes(state, vessel);
+}
